Where several recorded entries could answer a question, the recorded-run tests pin too little of which one wins. The sibling search is checked for running statistics with a single arrangement, in which all three candidate ECUs share the same prefix. The choice of the largest statistics, the job key order and the by-name search over all jobs have no checks of their own. A wrong choice would still return a plausible result, so a regression could go unnoticed. Please cover these selection rules with cases whose winner is unambiguous, and keep the existing checks.

The store is useful because it picks one recorded entry out of several that might fit. A wrong pick does not look like a failure: the caller still gets a result with figures in it, only from the wrong job, mode or ECU. That makes the selection rules the part of this suite where thin coverage costs most.

The clearest gap is siblingSearchPrefersRunningStatistics. It records ABC1 with "off", ABC2 with "running" and ABC3 with "unknown" and "running", then asks for ABC9 and expects ABC2. All three candidates share exactly "ABC" with ABC9, so prefix length never competes with the statistics mode. An implementation that preferred "running" over the whole index, ignoring prefix length, would pass this test as well.

The documented rule is that the longest shared prefix comes first, with at least three characters, and that "running" wins only within one prefix length. The case that separates the two readings is MSD70 with "running" and MSD81 with "off", asked as MSD80. MSD81 shares "MSD8" and MSD70 shares only "MSD", so MSD81 has to answer. A search that put "running" first would return MSD70. The present ABC arrangement gives ABC2 under both readings.

I turn that test into a table rather than writing one function per arrangement. The steps are identical each time: record some ECUs, write an index of the same keys, ask, then compare the name and the pointer. Only the modes, the asked key and the expected key vary. The ABC arrangement becomes the first row, with the same expected name and the same pointer comparison, so nothing it checks today is lost. The function becomes siblingSearchRanksTheCandidates, because the rows now cover more than running statistics; anyone who selects the test by its old name has to use the new one.

The other rows each isolate one condition. "off" alone is enough when the neighbouring candidate has no statistics. A candidate without statistics at the longer prefix lets the shorter prefix answer. MS450 shares just "MS" with MSD80, so it must give no answer and an empty name. Asking for MSD80ABC must prefer MSD80 with "off" to MSD81 with "running", which covers a recorded key that is itself a prefix of the asked one. Asking for MSD8 must find MSD80, the opposite relation.

I deliberately leave out arrangements that the documented rule does not settle clearly. Two candidates at the same prefix length with only "off" and "unknown" are one example, since nothing explicit says which should win. A check there would fix an accident of the implementation in place. Each row I include has a single winner under the stated rule.

The sibling search also asks for more than the search inside one ECU: it needs statistics, while findResult accepts texts too. A separate test records MSD81 with a STAT_X that has only texts, and MSD82 with the same texts in A_JOB and "off" statistics in B_JOB. The answer must be the STAT_X of B_JOB in MSD82. It then asks findResult for the STAT_X of MSD81 and expects that texts-only result, so the difference between the two searches is explicit. The index also lists MSD800, which has no file, to show that such an entry does not stop the search.

The search across the jobs of one ECU depends on an order that is easy to get subtly wrong. Job keys are upper-cased, and the key list is documented as ascending. Sorting the names as the file spells them gives another order, because upper-case letters sort before lower-case ones. With B_JOB, C_JOB, M_JOB, a_job and z_job, the spelled order starts at B_JOB, whereas the key order starts at A_JOB. One shared recording with these names serves both the record-level test and the store-level test.

At the record level, resultsNamed must return one result per job that has the name, in key order, and the first match within each job. For "stat_X" the units read a0, b1, z0. The unit b2 belongs to a second STAT_X in B_JOB and must not appear. Units make a good label here because they show up in a failure message, which a bare pointer does not; one pointer comparison still confirms that the list refers to the records themselves and not to copies. The partial name "STAT" must match nothing.

At the store level the same recording shows what the extra condition does. STAT_X in a_job has neither statistics nor texts, so an unknown job name leads to the result in B_JOB. STAT_Z has texts in a_job and statistics in B_JOB, and a_job must answer, because both kinds count alike and its key comes first. A search in the spelled order would return the one from B_JOB. STAT_V exists in z_job but carries nothing, so the store must return null although the record is there.

The job key list gets a direct check in readsJobsLeniently as well. That file contains "IDENT" and "ident", and the lines there already verify that the later one wins with 7 runs. The key list should therefore hold IDENT once, between " PADDED " and STATUS_LESEN. The leading blank sorts before any letter. This is where a list collected while reading the file, instead of from the finished table, would show a duplicate.

For largestStats I use a table too, with the number of recordings per mode as input. The count decides first and the smallest key breaks a tie. Counts of 4 for "off" and 5 for "running" must choose "running", which a key-first choice would miss. Counts of 4 for both "running" and "unknown", with 1 for "off", must choose "running", since "off" has the smallest key but not the largest count. An empty table gives null. The comparison is on the pointer into the table, because two entries with the same n are otherwise equal.

The fixtures need little support. Two aliases, CountByMode and ModesByEcu, exist because QFETCH is a macro and would split a container type at its comma. Both are ordinary Qt associative containers of types Qt already knows, so I expect them to need no metatype declaration of their own. The new tests that write an index verify that write, so a missing index cannot pass as a legitimate miss in the MS450 row.

None of this asks for a change in the store or the records. The expectations come from their documented rules and from behaviour that neighbouring checks already rely on, such as case-insensitive lookup and pointers into records that the store keeps. The remaining thing to confirm is that the test target links the code behind largestStats and resultsNamed; it probably does, since the suite already uses SimValueStats::fromJson and RecordedEcu::fromJson.

@@ -1,6 +1,8 @@
 /*
  * Checks RecordedRunStore, which reads one JSON file per ECU and an index.json from a folder and
- * answers questions about recorded jobs, results and job families. Each test gets a fresh
+ * answers questions about recorded jobs, results and job families. The records it keeps are checked
+ * too. Where several entries could answer, the tests pin which one does: a wrong choice would still
+ * look like a sound answer to the caller. Each test gets a fresh
  * temporary folder, writes its files there and only then asks a store. Several tests change or
  * delete a file after the first question, because the store keeps what it read, failures included,
  * for its lifetime. Many comparisons are on pointers, so they demand the very object the store
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,11 @@
 Q_DECLARE_METATYPE(SimValueStats)
 
 namespace {
+
+// Column types with a comma in them, which QFETCH as a macro would split.
+using CountByMode = QHash<QString, int>;
+// The modes that STAT_X has statistics for, by the key of the ECU it is recorded in.
+using ModesByEcu = QMap<QString, QStringList>;
 
 // A job with one result that carries statistics for the given modes.
 QByteArray ecuWithStats(const QString& job, const QString& result, const QStringList& modes)
@@ -93,6 +102,29 @@
   }
 })json";
 
+// Job names in mixed case: sorted as spelled they start with B_JOB, sorted by upper-cased key with
+// A_JOB. The units only serve to tell results of the same name apart.
+constexpr char kMixedCaseJobs[] = R"json({
+  "jobs": {
+    "B_JOB": {"results": [
+      {"name": "STAT_Y", "unit": "b0"},
+      {"name": "stat_x", "unit": "b1", "stats": {"running": {"n": 1}}},
+      {"name": "STAT_X", "unit": "b2", "stats": {"running": {"n": 2}}},
+      {"name": "STAT_Z", "unit": "b3", "stats": {"running": {"n": 1}}}
+    ]},
+    "C_JOB": {"results": [{"name": "STAT_Y", "unit": "c0", "texts": {"t": 1}}]},
+    "M_JOB": {},
+    "a_job": {"results": [
+      {"name": "Stat_X", "unit": "a0"},
+      {"name": "STAT_Z", "unit": "a1", "texts": {"t": 1}}
+    ]},
+    "z_job": {"results": [
+      {"name": "STAT_X", "unit": "z0", "texts": {"t": 1}},
+      {"name": "STAT_V", "unit": "z1"}
+    ]}
+  }
+})json";
+
 } // namespace
 
 // The helpers stand outside the private slots, since Qt Test would otherwise treat them as tests.
@@ -112,10 +144,16 @@
     void namesThatAreNoBareFileNameAreNeverOpened();
     void readsStatistics_data();
     void readsStatistics();
+    void largestStatsPrefersCountThenKey_data();
+    void largestStatsPrefersCountThenKey();
     void readsJobsLeniently();
+    void resultsNamedFollowsTheKeyOrder();
     void findResultFallsBackToAnotherJob();
+    void findResultSearchesInKeyOrder();
     void siblingSearchPrefersTheLongestPrefix();
-    void siblingSearchPrefersRunningStatistics();
+    void siblingSearchRanksTheCandidates_data();
+    void siblingSearchRanksTheCandidates();
+    void siblingSearchNeedsStatistics();
     void siblingSearchSkipsPathLikeIndexNames();
     void siblingMissesAreCached();
     void familyStatsFromTheIndex();
@@ -324,6 +362,43 @@
     QCOMPARE(SimValueStats::fromJson(QJsonDocument::fromJson(json).object()), expected);
 }
 
+void TestRecordedRunStore::largestStatsPrefersCountThenKey_data()
+{
+    QTest::addColumn<CountByMode>("counts");
+    QTest::addColumn<QString>("expected"); // the mode whose entry is chosen, empty for none
+    QTest::newRow("empty table") << CountByMode{} << "";
+    QTest::newRow("single entry") << CountByMode{ { "unknown", 1 } } << "unknown";
+    QTest::newRow("largest count") << CountByMode{ { "running", 2 }, { "off", 5 }, { "unknown", 3 } }
+                                   << "off";
+    // "off" is the smaller key, but keys matter only between equal counts.
+    QTest::newRow("count before key") << CountByMode{ { "off", 4 }, { "running", 5 } }
+                                      << "running";
+    // The tie is between the two largest, so the smallest key of the whole table does not win.
+    QTest::newRow("tie of two") << CountByMode{ { "unknown", 4 }, { "running", 4 }, { "off", 1 } }
+                                << "running";
+    QTest::newRow("tie of all") << CountByMode{ { "unknown", 4 }, { "running", 4 }, { "off", 4 } }
+                                << "off";
+}
+
+void TestRecordedRunStore::largestStatsPrefersCountThenKey()
+{
+    QFETCH(CountByMode, counts);
+    QFETCH(QString, expected);
+    QHash<QString, SimValueStats> stats;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        stats[it.key()].n = it.value();
+
+    const SimValueStats* largest = largestStats(stats);
+    if (expected.isEmpty()) {
+        QVERIFY(!largest);
+        return;
+    }
+    // Entries with the same n are equal, so only the pointer tells which one was chosen.
+    const auto wanted = stats.constFind(expected);
+    QVERIFY(wanted != stats.constEnd());
+    QCOMPARE(largest, &wanted.value());
+}
+
 void TestRecordedRunStore::readsJobsLeniently()
 {
     QString error;
@@ -376,6 +451,8 @@
     // Of two names differing only in case the later in key order wins.
     QCOMPARE(ecu->jobs.value(QStringLiteral("IDENT")).runs, 7);
     QCOMPARE(ecu->jobs.value(QStringLiteral("IDENT")).name, QStringLiteral("ident"));
+    // The two share one key, which is listed once. A blank sorts before every letter.
+    QCOMPARE(ecu->jobKeys, QStringList({ " PADDED ", "IDENT", "STATUS_LESEN" }));
 
     writeEcu(QStringLiteral("MSD80"), kJobFile);
     RecordedRunStore store(folder());
@@ -385,6 +462,28 @@
     QVERIFY(!store.job(QStringLiteral("MSD80"), QStringLiteral(" PADDED ")));
     QVERIFY(!store.job(QStringLiteral("MSD80"), QStringLiteral("PADDED")));
     QVERIFY(!store.job(QStringLiteral("MSD80"), QStringLiteral("NOSUCH")));
+}
+
+void TestRecordedRunStore::resultsNamedFollowsTheKeyOrder()
+{
+    const auto ecu = RecordedEcu::fromJson(kMixedCaseJobs);
+    QVERIFY(ecu);
+    QCOMPARE(ecu->jobKeys, QStringList({ "A_JOB", "B_JOB", "C_JOB", "M_JOB", "Z_JOB" }));
+
+    // One result per job that has the name, whether or not it carries statistics or texts. B_JOB
+    // has the name twice and gives its first, b1; C_JOB and M_JOB give nothing.
+    const QList<const RecordedResult*> named = ecu->resultsNamed(QStringLiteral("stat_X"));
+    QStringList units;
+    for (const RecordedResult* result : named)
+        units << result->unit;
+    QCOMPARE(units, QStringList({ "a0", "b1", "z0" }));
+    // The list points at the records themselves.
+    const auto b = ecu->jobs.constFind(QStringLiteral("B_JOB"));
+    QVERIFY(b != ecu->jobs.constEnd());
+    QCOMPARE(named.at(1), &b->results.at(1));
+
+    // The whole name has to match here as well.
+    QVERIFY(ecu->resultsNamed(QStringLiteral("STAT")).isEmpty());
 }
 
 void TestRecordedRunStore::findResultFallsBackToAnotherJob()
@@ -417,6 +516,31 @@
     QVERIFY(!store.findResult("OTHER", "A_JOB", "STAT_X"));
 }
 
+void TestRecordedRunStore::findResultSearchesInKeyOrder()
+{
+    writeEcu("MSD80", kMixedCaseJobs);
+    RecordedRunStore store(folder());
+    const RecordedResult* textsInA = kept(store, "MSD80", "A_JOB", "STAT_Z");
+    const RecordedResult* statsInB = kept(store, "MSD80", "B_JOB", "STAT_X");
+    QVERIFY(textsInA);
+    QVERIFY(statsInB);
+
+    // Texts count as much as statistics, so a_job answers before B_JOB, which has statistics. In
+    // the order of the names as spelled, B_JOB would come first.
+    QCOMPARE(store.findResult("MSD80", "NO_JOB", "STAT_Z"), textsInA);
+    QCOMPARE(store.findResult("MSD80", "M_JOB", "STAT_Z"), textsInA);
+    // The STAT_X of a_job has neither and is passed over, also when a_job is the job asked for.
+    QCOMPARE(store.findResult("MSD80", "NO_JOB", "STAT_X"), statsInB);
+    QCOMPARE(store.findResult("MSD80", "a_job", "STAT_X"), statsInB);
+    // The last job in key order still answers for itself.
+    QCOMPARE(store.findResult("MSD80", "z_job", "STAT_X"),
+             kept(store, "MSD80", "Z_JOB", "STAT_X"));
+
+    // A result that is recorded, but without statistics or texts in any job, is no answer.
+    QVERIFY(kept(store, "MSD80", "Z_JOB", "STAT_V"));
+    QVERIFY(!store.findResult("MSD80", "Z_JOB", "STAT_V"));
+}
+
 void TestRecordedRunStore::siblingSearchPrefersTheLongestPrefix()
 {
     const QStringList running{ QStringLiteral("running") };
@@ -450,21 +574,90 @@
     QVERIFY(sibling.isEmpty());
 }
 
-void TestRecordedRunStore::siblingSearchPrefersRunningStatistics()
-{
-    testsupport::writeBytes(QDir(folder()).filePath("index.json"),
-                            indexOf({ "ABC1", "ABC2", "ABC3" }));
-    writeEcu("ABC1", ecuWithStats("JOB", "STAT_X", { "off" }));
-    writeEcu("ABC2", ecuWithStats("JOB", "STAT_X", { "running" }));
-    writeEcu("ABC3", ecuWithStats("JOB", "STAT_X", { "unknown", "running" }));
-
-    RecordedRunStore store(folder());
-    QString sibling;
+void TestRecordedRunStore::siblingSearchRanksTheCandidates_data()
+{
+    QTest::addColumn<ModesByEcu>("recorded");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected"); // the sibling's key, empty for no answer
+
+    const QStringList none{};
+    const QStringList off{ QStringLiteral("off") };
+    const QStringList running{ QStringLiteral("running") };
+    const QStringList both{ QStringLiteral("unknown"), QStringLiteral("running") };
+
     // All three ECUs share the prefix "ABC" with ABC9. ABC1 comes first but has only "off", so it
     // is passed over, and ABC2 wins over ABC3 by coming earlier.
-    QCOMPARE(store.findSiblingResult("ABC9", "STAT_X", &sibling),
-             kept(store, "ABC2", "JOB", "STAT_X"));
-    QCOMPARE(sibling, QStringLiteral("ABC2"));
+    QTest::newRow("running within a prefix length")
+        << ModesByEcu{ { "ABC1", off }, { "ABC2", running }, { "ABC3", both } } << "ABC9"
+        << "ABC2";
+    // "running" decides only between equal prefix lengths: "MSD8" beats "MSD".
+    QTest::newRow("prefix length before running")
+        << ModesByEcu{ { "MSD70", running }, { "MSD81", off } } << "MSD80"
+        << "MSD81";
+    QTest::newRow("off alone is enough") << ModesByEcu{ { "MSD81", none }, { "MSD82", off } }
+                                         << "MSD80"
+                                         << "MSD82";
+    // MSD81 is nearer but has nothing to offer, so the search goes on to "MSD".
+    QTest::newRow("no statistics at the longer prefix")
+        << ModesByEcu{ { "MSD70", off }, { "MSD81", none } } << "MSD80"
+        << "MSD70";
+    QTest::newRow("two shared characters are too few") << ModesByEcu{ { "MS450", running } }
+                                                       << "MSD80"
+                                                       << "";
+    // One key may be the beginning of the other, in either direction.
+    QTest::newRow("recorded key is the shorter")
+        << ModesByEcu{ { "MSD80", off }, { "MSD81", running } } << "MSD80ABC"
+        << "MSD80";
+    QTest::newRow("asked key is the shorter") << ModesByEcu{ { "MSD80", running } } << "MSD8"
+                                              << "MSD80";
+}
+
+void TestRecordedRunStore::siblingSearchRanksTheCandidates()
+{
+    QFETCH(ModesByEcu, recorded);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    // Verified, because without an index the row that expects no answer would pass by itself.
+    QVERIFY(testsupport::writeBytes(QDir(folder()).filePath("index.json"),
+                                    indexOf(recorded.keys())));
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        writeEcu(it.key(), ecuWithStats("JOB", "STAT_X", it.value()));
+
+    RecordedRunStore store(folder());
+    QString sibling = QStringLiteral("stale");
+    const RecordedResult* hit = store.findSiblingResult(asked, "STAT_X", &sibling);
+    QCOMPARE(sibling, expected);
+    QCOMPARE(hit != nullptr, !expected.isEmpty());
+    if (hit)
+        QCOMPARE(hit, kept(store, expected, "JOB", "STAT_X"));
+}
+
+void TestRecordedRunStore::siblingSearchNeedsStatistics()
+{
+    // MSD800 is indexed but has no file, which must not end the search.
+    QVERIFY(testsupport::writeBytes(QDir(folder()).filePath("index.json"),
+                                    indexOf({ "MSD800", "MSD81", "MSD82" })));
+    writeEcu("MSD81", R"json({"jobs": {
+        "A_JOB": {"results": [{"name": "STAT_X", "texts": {"t": 1}}]}
+    }})json");
+    writeEcu("MSD82", R"json({"jobs": {
+        "A_JOB": {"results": [{"name": "STAT_X", "texts": {"t": 1}}]},
+        "B_JOB": {"results": [{"name": "STAT_X", "stats": {"off": {"n": 1}}}]}
+    }})json");
+
+    RecordedRunStore store(folder());
+    QString sibling;
+    // Texts do not make a sibling's result an answer, neither in MSD81 nor in the first job of
+    // MSD82; the second job of MSD82 has statistics.
+    const RecordedResult* hit = store.findSiblingResult("MSD80", "STAT_X", &sibling);
+    QVERIFY(hit);
+    QCOMPARE(sibling, QStringLiteral("MSD82"));
+    QCOMPARE(hit, kept(store, "MSD82", "B_JOB", "STAT_X"));
+
+    // Within the ECU asked for, the same texts are enough.
+    const RecordedResult* own = store.findResult("MSD81", "A_JOB", "STAT_X");
+    QVERIFY(own);
+    QCOMPARE(own, kept(store, "MSD81", "A_JOB", "STAT_X"));
 }
 
 void TestRecordedRunStore::siblingSearchSkipsPathLikeIndexNames()
